The persons list for a place and kind does not say in which order one person's assignments come, and the list of required qualifications has no order. Deliver a person's assignments by start date and the qualifications in byte order, so that repeated planning runs work through the same sequence.

PlaceKindPersonsStmt orders by PbvEso, PbvEsa and PbvPnr, but its where clause already fixes the first two, so only the person number really sorts. A person who changes assignment inside the period has two matching rows, and nothing in the statement ranks one before the other. RequiredQualificationsStmt has no order by at all, and its comment warns callers not to rely on the order. Planning reads both lists one row at a time, so the server's choice of plan can decide the sequence it works through.

I take P1 with one assignment from 20240101 to 20240115 and another from 20240116 without end, and ask for 20240101 to 20240131. Both rows satisfy the overlap condition. Today either may be read first; with PbvGvo as the last sort key, the row starting on 20240101 always comes first. For a kind that requires Q2, Q10 and Q1, the present select may return them in any sequence, while the new one gives Q1, Q10, Q2, because the comparison is by bytes and not by number.

Sorting the rows in C++ after the fetch would also work, but the persons statement already sorts in SQL, so I extend that. QeaQfk is a text and goes through d.binary_order like the other text columns, which keeps the database's collation out of the result. PbvGvo is a date, kept as ISO text on SQLite, so the plain column already sorts chronologically. RequiredQualificationsStmt only has to name its dialect parameter to use it.

The conditions, placeholders and selected columns stay as they are, so the same rows arrive and the bindings still fit. Two assignments of one person with the same start date would still tie; I leave that alone, since such rows overlap and are probably a data error. Both comments on ordering have to change with the statements. A test should insert a person's later assignment before the earlier one, and the qualifications out of order, then check the sequence that is read.

@@ -45,7 +45,9 @@
     // Selects assignments that overlap the period: for the 10th to the 20th, one that ends on the
     // 10th counts and one that begins on the 21st does not. "PbvAwp <> 3" also drops rows whose
     // PbvAwp is NULL, since that comparison is not true for them. The where clause fixes PbvEso
-    // and PbvEsa, so the rows in effect come sorted by PbvPnr.
+    // and PbvEsa, so the rows in effect come sorted by PbvPnr, and the assignments of one person
+    // by their start. PbvGvo is a date (ISO text on SQLite, which sorts as the days do), so it
+    // needs no binary_order.
     PlaceKindPersonsStmt(soci::session& sql, const db::Dialect& d)
         : st((sql.prepare << "select PbvPnr, " + d.date_out("PbvGvo") + ", " +
                                  d.date_out("PbvGbi") +
@@ -55,7 +57,7 @@
                                  " or PbvGbi is null) and PbvEso = :p3 and PbvEsa = :p4"
                                  " and PbvAwp <> 3 order by " +
                                  d.binary_order("PbvEso") + ", " + d.binary_order("PbvEsa") + ", " +
-                                 d.binary_order("PbvPnr"),
+                                 d.binary_order("PbvPnr") + ", PbvGvo",
               soci::into(pnr), soci::into(gvo), soci::into(gbi.value, gbi.ind), soci::into(eso),
               soci::into(esa), soci::into(zrm.value, zrm.ind), soci::into(awp.value, awp.ind),
               soci::into(sst.value, sst.ind), soci::use(end_at.value, end_at.ind),
@@ -241,13 +243,15 @@
     db::AssignmentRow row() const { return held.row(gvo.value); }
 };
 
-// Has no order by, so callers must not rely on the order of the qualifications.
+// The qualifications come sorted byte by byte, so that their order depends neither on the
+// server's plan for the statement nor on the database's collation.
 struct RequiredQualificationsStmt {
     TextIn esa;
     TextOut qfk;
     soci::statement st;
-    RequiredQualificationsStmt(soci::session& sql, const db::Dialect&)
-        : st((sql.prepare << "select QeaQfk from Qnd717Qea where QeaEsa = :p1",
+    RequiredQualificationsStmt(soci::session& sql, const db::Dialect& d)
+        : st((sql.prepare << "select QeaQfk from Qnd717Qea where QeaEsa = :p1 order by " +
+                                 d.binary_order("QeaQfk"),
               soci::into(qfk.value, qfk.ind), soci::use(esa.value, esa.ind))) {}
 };
 
